Several end-to-end tests say that something does not happen, yet they would pass even if it did. The free-mode check after a relaunch ends its run before any level could have started. The refused-launch checks look for the absence of marks that no test shows a normal launch leaving. The shared-folder tests do not show that the lock alone caused the refusal, nor that launches refused in a race stored nothing. These tests should be able to fail when the behaviour breaks, because a check that cannot fail hides regressions.

The clearest problem is in the data-folder test. The second launch runs with `--max-seconds` set to 0.5, and the test then asserts that the trace has no `SetTheLevel` event, under the comment that free mode never starts a level. In this simulator a level starts one second after its scene has loaded. A run of half a second therefore shows no level start in any mode, so the assertion says nothing about free mode.

Suppose a regression makes mode 2 start a level like the ride modes do. Under the present lines the second launch stops at 0.5, `Find` returns `nullptr`, and the test passes. If the same launch runs for 3 seconds, the event appears about one second in, `Find` returns a pointer, and the test fails. The checks on `CurrentMode` and `Volume` do not help here, because the stored values would still be correct.

The first step is to let the second launch run past the moment at which a level would start. I choose 3 seconds because a first entry loads the scene twice, and the total should be comfortably longer than both loads plus the one-second delay. I give the number a name, `kPastLevelStart`, since two tests depend on it and its reason deserves one comment instead of two.

A longer run alone could become useless again if someone shortens it later. I therefore also want the test to check its own precondition. `SecondsSinceLoad` measures the time from the last load of a scene to the closing record, and the test requires more than 1.0 before it looks for the missing event. It uses the last load and not the first, because a reload would presumably restart the wait. It returns -1 when the scene never loaded, so that case fails the comparison too.

The negative check also needs a positive counterpart with the same launch arguments. I write a test that stores mode 0 or mode 3 in a folder of its own, launches again without `--pref`, and expects `SetTheLevel` within the same 3 seconds. If the event were renamed, the free-mode check would pass silently, but this counterpart would fail. Giving each mode a separate folder keeps the two rounds independent.

That counterpart can also record why half a second was too short. Its first launch stores a ride mode and runs for 0.5 seconds, and I assert that no level starts in it. This shows directly that the absence of the event in so short a run proves nothing about the mode. It follows from the one-second delay, so it asks nothing new of the program.

The second weak spot is `ExpectUntouched`. It passes when `settings.db` still holds the garbage and when `settings.db.corrupt-1`, `data.lock` and `trace.jsonl` are absent. Three of these four checks look for names that must not exist. If the program began to call its lock file something else, the check on `data.lock` would hold for every launch, including one that had locked the folder before it was refused.

I considered making `ExpectUntouched` list the whole folder and compare it with the expected contents. That would catch unknown names, but it would not show that the garbage file really provokes a launch that opens the store, which is the idea behind this fixture. An accepted launch on the same folder demonstrates exactly that. So I place `ExpectTouched` directly beside `ExpectUntouched`, with the same four paths in the same order, and whoever changes one list sees the other.

The test that uses `ExpectTouched` passes valid arguments together with `--data` and `--trace`, runs for 0.1 seconds, and expects exit code 0. The garbage must then be found under `settings.db.corrupt-1`, the lock file and the trace file must exist, and `settings.db` must no longer hold the garbage. I do not assert that `settings.db` exists at that point, because the comparison with the garbage is all that the refusal checks need.

For the trace file, existence alone is a weak statement, so I also parse it and require the last record to be of kind `prefs`. That confirms that `--trace` names the place where the records go. I deliberately make no claim about standard output in that launch. Whether the simulator also writes there when `--trace` is given is a separate question, and the refusal checks do not depend on it.

The third spot is the launch on a folder in use. Today the test shows that the launch asking for `Coins=9` exits with 2, names the other launch as the reason, and leaves the stored value at 5. What it lacks is proof that this same launch would have stored 9 with the lock free. If a stored value always won over `--pref`, `Coins` would stay 5 with or without the lock, and the check on 5 would still pass.

Keeping the arguments in one variable lets me run the identical launch twice, so that the lock is the only difference between them. While `held` is locked, the launch is refused and the folder keeps 5. After `close(held)` and the check on 5, the same arguments must give exit code 0 and a stored value of 9. The order matters, since the second run overwrites the value that the first check needs. The existing check on `CorruptFiles` then covers both launches.

The last spot is the race between 20 launches. The present loop only confirms that each launch in `finished` kept its value. Say launch 4 exits with 0 while launch 7 is refused but has still stored its key. The loop looks up `Launch4`, finds 4 and passes, and nobody looks at `Launch7`. I count the `Launch` keys in the folder and compare the count with `finished.size()`. In this example that gives 2 against 1, so the test fails. Counting is enough because the loop above already ties each finished launch to its key, and I print the stored values so that the extra key can be read from the failure. When all launches happen to succeed one after another, both numbers are 20 and the check still holds.

None of this asks for a change in the simulator, and the existing assertions all stay. The remaining cost is running time: one launch grows from 0.5 to 3 seconds, and several short launches join it. Those seconds are probably counted on the simulator's own clock, so the real delay should be small, though that still has to be checked. I think the cost is justified, because afterwards the free-mode, refused-launch and folder-in-use checks each have a matching case that shows they can fail, and the race check counts the stored keys.

@@ -72,6 +72,20 @@
   for (const auto& r : records)
     if (r["kind"] == kind && (field.empty() || (r.contains(field) && r[field] == value))) return &r;
   return nullptr;
+}
+
+// A level starts one second after its scene has loaded, and a first entry loads the scene twice. A
+// launch that has to show whether a level starts runs for this many seconds, well past both.
+constexpr const char* kPastLevelStart = "3";
+
+// Seconds on the trace's clock from the last load of the scene `name` to the closing record, or -1
+// when that scene never loaded. A test that expects no level start checks this as well, since a
+// run that ended too early would show none in any mode.
+double SecondsSinceLoad(const std::vector<nlohmann::json>& records, const std::string& name) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    if ((*r)["kind"] == "scene" && r->contains("name") && (*r)["name"] == name)
+      return records.back()["t"].get<double>() - (*r)["t"].get<double>();
+  return -1.0;
 }
 
 // One row of the mode table: a "NAME=VALUE" argument handed to --pref as it stands, and whether a
@@ -205,7 +219,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // No --pref this time, so the values in the final record can only come from what the first
   // launch left in the folder.
-  SimRun second = Run({"--scene", "GamePlay", "--data", data.string(), "--max-seconds", "0.5"});
+  SimRun second = Run({"--scene", "GamePlay", "--data", data.string(), "--max-seconds", kPastLevelStart});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   auto records = second.Records();
   ASSERT_FALSE(records.empty());
@@ -213,8 +227,32 @@
   ASSERT_EQ(prefs["kind"], "prefs");
   EXPECT_EQ(prefs["values"]["CurrentMode"], 2);
   EXPECT_DOUBLE_EQ(prefs["values"]["Volume"].get<double>(), 0.5);
-  // Free mode never starts a level.
+  // Free mode never starts a level. The launch has to outlast the second after which a ride mode
+  // would have started one, or the missing event would prove nothing.
+  EXPECT_GT(SecondsSinceLoad(records, "GamePlay"), 1.0);
   EXPECT_EQ(Find(records, "hub", "event", "SetTheLevel"), nullptr);
+}
+
+// The counterpart of the free-mode check above: the same second launch, with only the stored mode
+// different, does start a level.
+TEST_F(TaxiSim, ARideModeLeftInTheDataFolderStartsALevelInTheNextLaunch) {
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const fs::path data = dir_ / ("install" + std::to_string(mode));
+    SimRun first = Run({"--scene", "GamePlay", "--data", data.string(), "--pref",
+                        "CurrentMode=" + std::to_string(mode), "--max-seconds", "0.5"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Half a second is too short for a level to start, whatever the mode.
+    EXPECT_EQ(Find(first.Records(), "hub", "event", "SetTheLevel"), nullptr);
+
+    SimRun second = Run({"--scene", "GamePlay", "--data", data.string(), "--max-seconds", kPastLevelStart});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    auto records = second.Records();
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back()["kind"], "prefs");
+    EXPECT_EQ(records.back()["values"]["CurrentMode"], mode);
+    EXPECT_NE(Find(records, "hub", "event", "SetTheLevel"), nullptr);
+  }
 }
 
 TEST_F(TaxiSim, RunWithoutScriptEndsAtMaxSecondsWithQuitThenPrefs) {
@@ -293,6 +331,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "trace.jsonl"));
   }
 
+  // The same four places after a launch that was let through. Keep the two lists in step: a name
+  // that no launch ever creates would make its check above pass for any launch.
+  void ExpectTouched() {
+    EXPECT_NE(ReadFile(data_ / "settings.db"), kGarbage);
+    EXPECT_EQ(ReadFile(data_ / "settings.db.corrupt-1"), kGarbage);
+    EXPECT_TRUE(fs::exists(data_ / "data.lock"));
+    EXPECT_TRUE(fs::exists(dir_ / "trace.jsonl"));
+  }
+
   // Takes a std::string and writes in binary mode, so NUL bytes inside the text reach the file
   // unchanged.
   fs::path WriteInput(const std::string& name, const std::string& text) {
@@ -304,6 +351,19 @@
   static constexpr const char* kGarbage = "not a settings database\n";
   fs::path data_;
 };
+
+// Shows that the checks on refused launches can fail: with nothing wrong in its arguments, a launch
+// on the same folder leaves all the marks that ExpectUntouched looks for.
+TEST_F(RefusedLaunch, AnAcceptedLaunchLeavesTheMarksThatARefusedOneMustNot) {
+  const fs::path trace = dir_ / "trace.jsonl";
+  SimRun run = Run({"--max-seconds", "0.1", "--data", data_.string(), "--trace", trace.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectTouched();
+  // The file named by --trace holds the records themselves, down to the closing one.
+  auto records = e2e::ParseTrace(ReadFile(trace));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back()["kind"], "prefs");
+}
 
 TEST_F(RefusedLaunch, EveryBadArgumentIsRefusedBeforeAnyFileIsTouched) {
   using namespace std::string_literals;
@@ -420,7 +480,9 @@
   // descriptor was opened with O_CLOEXEC, so the launched process does not inherit it and the lock
   // stays with this process alone.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  SimRun refused = Run({"--data", data.string(), "--pref", "Coins=9", "--max-seconds", "0.1"});
+  // Kept in a variable because the same launch is made again once the lock is free.
+  const std::vector<std::string> args{"--data", data.string(), "--pref", "Coins=9", "--max-seconds", "0.1"};
+  SimRun refused = Run(args);
   ::close(held);
 
   EXPECT_EQ(refused.exitCode, 2);
@@ -429,6 +491,11 @@
   // Still the 5 of the first launch, not the 9 that the refused one asked for. Reading it back
   // works only because the descriptor was closed above, which released the lock.
   EXPECT_EQ(StoredValues(data)["Coins"], 5);
+  // With the lock free, the very same arguments are accepted and do store the 9, so the lock alone
+  // made the difference.
+  SimRun accepted = Run(args);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(StoredValues(data)["Coins"], 9);
   EXPECT_EQ(CorruptFiles(data), 0);
 }
 
@@ -460,6 +527,12 @@
   // later one must keep the earlier one's value. The default of -1 lies outside 0 to 19, so a
   // missing Launch0 is not mistaken for its stored 0.
   for (int i : finished) EXPECT_EQ(values.value("Launch" + std::to_string(i), -1), i) << "launch " << i << " exited 0";
+  // A refused launch must leave nothing behind. The loop above accounts for one key per finished
+  // launch, so any key beyond that number was stored by a launch that did not exit with 0.
+  std::size_t stored = 0;
+  for (int i = 0; i < kLaunches; ++i)
+    if (values.contains("Launch" + std::to_string(i))) ++stored;
+  EXPECT_EQ(stored, finished.size()) << "stored values: " << values.dump();
   EXPECT_EQ(CorruptFiles(data), 0);
 }
 
